The timer and slider checks work on hand-written clock values, while the one check that runs on a real play order covers just the elapsed seconds and leaves the entries as they were built. So nothing ties removing or restoring an entry to what the timer and slider then show, including when the playing last entry is removed. Please cover that with a real play order. Please also cover remaining time that passes the timer's limit on an order of more than 255 minutes, and slider times beyond 65535 seconds. The existing checks should stay, and the player itself should not change.

The play-time tests have two halves that do not meet. The timer table feeds `TimerSeconds` with literal `PlayClock` values, so the elapsed and total seconds are whatever the table says. The `PlayOrderElapsed` test builds a real `PlayOrderList` on a virtual disc, but it compares just the elapsed seconds and never touches the entries after appending them. A `PlayOrderElapsed` that disagrees with `TotalSeconds` about removed entries would therefore get past a literal table.

That agreement matters because the remaining time is the difference between the two. `PlayOrderElapsed` is declared to skip removed entries before the current one, and `TotalSeconds` is declared to sum the entries that are not removed. When the playing last entry is removed, the total drops while the time into that entry still counts as elapsed, so the difference turns negative. I want a test that reaches this state through `SetRemoved`, the way a user's action probably does.

Two tests now need the same disc, state and list, so I move that setup into a gtest fixture, `PlayTimeOrderTest`. The alternative is to repeat the setup in the second test, but it is about nine lines, and the two copies could drift apart. I make the fixture a struct with plain member names, like `VirtualCdFixture`, which also lets the existing expectations keep their wording. Members are destroyed in reverse order of declaration, so `order` is declared after `state`, because a `PlayOrderList` must go before the state it registers with.

gtest does not allow `TEST` and `TEST_F` in one suite, so the elapsed test moves from `PlayTimeTest` to `PlayTimeOrderTest`. Its own name stays, and so do both of its expectations. Any run filter that spells out the full old name has to follow, and whether one exists still has to be checked. `OpenDisc` is asserted in `SetUp`, where a fatal failure keeps the test body from running on an unopened disc.

A small helper, `ClockAt`, assembles the `PlayClock` from the disc's track length, `PlayOrderElapsed` and `TotalSeconds`. I read the total from the list and not from `state.play_order_seconds`, because these tests are about the arithmetic and not about when the list stores its length. Every expectation calls `ClockAt` anew, so a clock taken before a `SetRemoved` call cannot hide the effect of that call.

The fixture's entries are tracks 1, 2 (removed), 3, 4 and 1, each 4200 seconds long. With the drive at index 4 and 0:30, elapsed is 3 * 4200 + 30 = 12630 and the total is 16800, so mode 3 should show 4170. After entry 4 is removed, the total is 12600 and the plain difference is -30, so the timer must show 0 and the slider 100 percent. Mode 2 must still show 4170, since the track itself is as long as before. Today the elapsed test checks the 12630, and the 30 at index 0, and stops there.

Restoring deserves its own checks. Bringing entry 1 back should raise the elapsed time at index 4 from 12630 to 16830, and bringing the last entry back should return mode 3 to 4170. I also check index 2, where the removed entry directly precedes the current one: elapsed there is 4230, not 8430. At the start of track 4 at index 3, 8400 of 16800 seconds have played, so the slider should stand at 50 percent. I choose values that divide evenly, because the declarations do not say how a fractional percent is rounded.

Two gaps concern long orders and need no list. The timer table has an elapsed time past the limit and a remaining time of 4000 below it, but no remaining time above it on an order this long. With 65 seconds elapsed of 256 * 60 + 65, the remaining time is 15360 seconds, so mode 3 must show 5999. Exactly 256 minutes is a useful amount, because minutes cut to 8 bits would give 0 there. For the slider, an order of 24 * 4200 seconds is 100800 long, and 75 percent of it is 75600. A 16-bit cut would turn that into 10064. The same 75600 should come back at 25 percent in the remaining mode.

All of these expectations follow from the declared behaviour of `TimerSeconds`, `SliderPercent`, `SliderSeconds` and the play order, so they should hold with the program as it stands. I do not assert how frames round or what happens for an index past the end of the list, since the declarations leave both open. I also ignore the `bool` from `SetRemoved`, because the expectations after each call already show whether it took effect.

@@ -7,6 +7,27 @@
 
 namespace zcd {
 namespace {
+
+// Four 70-minute tracks, which add up past 255 minutes, in the play order
+// 1, 2 (removed), 3, 4, 1.
+struct PlayTimeOrderTest : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(state.OpenDisc(), kResultOk);
+    for (const int track : {1, 2, 3, 4, 1})
+      order.AppendEntry(track, {.removed = track == 2});
+  }
+
+  // What the timer and the slider read with the drive in entry `current`.
+  PlayClock ClockAt(int current, const TrackPosition& position) const {
+    return {position, state.disc().TrackSeconds(position.track - 1),
+            PlayOrderElapsed(order, state.disc(), current, position), order.TotalSeconds()};
+  }
+
+  test::VirtualCdFixture fixture{MakeAudioDisc({4200, 4200, 4200, 4200})};
+  CdState state{fixture.table, fixture.index, true};
+  Settings settings;
+  PlayOrderList order{state, settings};
+};
 
 TEST(PlayTimeTest, TimerSecondsForEachModeStayBetweenZeroAnd9959) {
   struct Case {
@@ -29,6 +50,8 @@
       {1, {at_1_05, 200, 256 * 60 + 7, 300 * 60}, 5999},
       // ... and the remaining time is still exact below the limit.
       {3, {at_1_05, 200, 256 * 60, 256 * 60 + 4000}, 4000},
+      // Remaining time above the limit stops there as well.
+      {3, {at_1_05, 200, 65, 256 * 60 + 65}, 5999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " expected " << c.expected);
@@ -36,19 +59,29 @@
   }
 }
 
-TEST(PlayTimeTest, PlayOrderElapsedCountsPlayableEntriesBeforeTheCurrentOne) {
-  // 70-minute tracks add up past 255 minutes.
-  test::VirtualCdFixture fixture(MakeAudioDisc({4200, 4200, 4200, 4200}));
-  CdState state(fixture.table, fixture.index, true);
-  ASSERT_EQ(state.OpenDisc(), kResultOk);
-  Settings settings;
-  PlayOrderList order(state, settings);
-  // Entries 1, 2 (removed), 3, 4, 1; the drive is in entry 4 at 0:30.
-  for (const int track : {1, 2, 3, 4, 1})
-    order.AppendEntry(track, {.removed = track == 2});
+TEST_F(PlayTimeOrderTest, PlayOrderElapsedCountsPlayableEntriesBeforeTheCurrentOne) {
+  // The drive is 30 seconds into the current entry each time.
   const DiscRecord& disc = state.disc();
   EXPECT_EQ(PlayOrderElapsed(order, disc, 4, {1, 0, 30, 0}), 3 * 70 * 60 + 30);
   EXPECT_EQ(PlayOrderElapsed(order, disc, 0, {1, 0, 30, 0}), 30);
+  EXPECT_EQ(PlayOrderElapsed(order, disc, 2, {3, 0, 30, 0}), 70 * 60 + 30);
+  order.SetRemoved(1, false);  // a restored entry counts again
+  EXPECT_EQ(PlayOrderElapsed(order, disc, 4, {1, 0, 30, 0}), 4 * 70 * 60 + 30);
+}
+
+TEST_F(PlayTimeOrderTest, TimerAndSliderFollowEntriesRemovedAndRestored) {
+  const TrackPosition at_0_30{1, 0, 30, 0};
+  EXPECT_EQ(TimerSeconds(1, ClockAt(2, {3, 0, 30, 0})), 4200 + 30);
+  EXPECT_EQ(SliderPercent(1, ClockAt(3, {4, 0, 0, 0})), 50);
+  EXPECT_EQ(TimerSeconds(3, ClockAt(4, at_0_30)), 4200 - 30);
+  // Without the playing last entry the order is shorter than what has
+  // played; the track keeps its length.
+  order.SetRemoved(4, true);
+  EXPECT_EQ(TimerSeconds(3, ClockAt(4, at_0_30)), 0);
+  EXPECT_EQ(SliderPercent(1, ClockAt(4, at_0_30)), 100);
+  EXPECT_EQ(TimerSeconds(2, ClockAt(4, at_0_30)), 4200 - 30);
+  order.SetRemoved(4, false);
+  EXPECT_EQ(TimerSeconds(3, ClockAt(4, at_0_30)), 4200 - 30);
 }
 
 TEST(PlayTimeTest, SliderPercentIsTheElapsedShareWithinZeroToHundred) {
@@ -70,6 +103,9 @@
   EXPECT_EQ(SliderSeconds(0, 200, 1000, 0), 1);    // at least one second
   EXPECT_EQ(SliderSeconds(100, 200, 1000, 3), 1);  // the end, counted back
   EXPECT_EQ(SliderSeconds(33, 10, 0, 0), 3);       // truncated, not rounded
+  // The seconds of a long play order are not cut to 16 bits.
+  EXPECT_EQ(SliderSeconds(75, 4200, 24 * 4200, 1), 18 * 4200);
+  EXPECT_EQ(SliderSeconds(25, 4200, 24 * 4200, 3), 18 * 4200);
   EXPECT_EQ(SliderMode(1, 2), kTimeOverPlayOrder);
   EXPECT_EQ(SliderMode(2, 3), 0);
   EXPECT_EQ(SliderMode(3, 3), 3);
